The round primitives built as grids around the y axis (longitude/latitude spheres, cylinders, capsules, cones, tori and the sky dome) store the same vertex more than once. The last column repeats the first, slightly off in floats. Sphere poles are whole rows of copies, and a capsule repeats the rings where its caps meet its body. Meshes have no texture coordinates, so these copies only cost vertex work and leave hairline mismatches. Store such points once. Triangle counts, triangle order, shape and shading should stay as they are; vertex counts and vertex numbering may change.

Every round shape here except the geodesic sphere goes through `AddSurface`, which lays out a grid of (columns + 1) x (rows + 1) vertices from a point function and a normal function. That layout suits a flat sheet. For a shape that closes on itself, the column at u = 1 is the same place as the column at u = 0, with the same normal, and the grid stores both.

The usual reason to keep such a seam is texture coordinates that jump from 1 to 0. `Mesh` has positions, normals and colours but no texture coordinates, so nothing distinguishes the two columns. The copies are pure cost: more data to upload and more vertices to transform for each instance.

The copies are not even exact. `OnCircle` computes `k_Tau * u`, and the sine of the float nearest to 2 pi is about 1.7e-7, not 0. For a radius of 0.5, the last column therefore sits about 8.7e-8 away from the first along z. That is invisible in most scenes, but the mesh is open along the seam. Anything that smooths normals or walks edges by index, as `RecalculateNormals` probably does, also sees a border there.

The poles are a second source of copies. At v = 0 on a sphere, every column yields the point straight up with the normal straight up, so one vertex would do. `HasArea` already drops the flat triangles on that row, but the row's vertices stay. The capsule has a third source: it is three separate surfaces, so each ring where a cap meets the body exists twice, with matching normals. If the height is no more than twice the radius, the body has no length, all its triangles are dropped, and its two rows of vertices are left unused.

I could patch `AddSurface` with wrap flags for columns and rows plus pole flags for the first and last row. That would leave the capsule in three pieces, and each caller would have to know which flags are safe. The more natural description is that all these shapes are an outline turned around y. A list of outline points, each with its distance from the axis, its height and its normal split the same way, says everything a round shape needs, and the sharing rules then live in one function, `AddLathe`.

Another option is to weld afterwards by comparing positions and normals. I reject it because the duplicates differ by rounding, so welding would need a tolerance, and a tolerance that suits a unit sphere need not suit a sky dome of radius 600. Generating each point once avoids the question.

The delicate case is deciding when a row on the axis may collapse. A sphere's pole may, because its normal points along the axis. A cone's apex may not: its points coincide, but each has its own slanted normal, and merging them would change the shading. `IsPole` therefore requires both the radius and the outward part of the normal to be exactly 0. The apex keeps one vertex per side and loses only the extra column, which no triangle uses.

Exact zero needs help at the bottom pole, because the sine of the float pi is about -8.7e-8. `AddArc` sets the outward part to 0 when the sine is below 1e-6 in magnitude. The step between rings at any sensible count is far larger than that, so no real ring is swallowed. The cosine there rounds to exactly 1 or -1, so the normal is still of unit length.

The cylinder and cone also have discs. `AddDisc` computes its angle as `k_Tau * s / segments`, while the side divides first and multiplies afterwards, and the two can round differently for some counts. I take the corners for both from one function, `CircleCorners`, so the rim of the disc and the end of the side land on the same floats. They remain separate vertices, because the normals differ along that edge.

The capsule becomes one outline of two arcs. The step from the end of the upper arc to the start of the lower one is the straight body, so it needs no surface of its own. When the body length is 0 the two arcs would both contribute the equator, so I drop the first copy. The torus is an outline that closes on itself, so the lathe takes a flag that joins the last row back to the first. The sky dome is an arc with its normals reversed. Its colours are still computed from vertex height after the vertices exist, so the code that fills them stays.

The winding test and the area test move unchanged into `AddCell`, which takes the four corner indices. Rows are visited top to bottom and cells around the axis as today, so the triangles come out in the same order, and only the indices they refer to change. After that, the plane is the only caller left that needs an open grid. I let it write its own small loop over `AddCell` with the same vertex order, instead of keeping a template with two callbacks for one flat sheet.

Take `Sphere(0.5f, 7, 4)`, which the demo scene uses for its puffs. Today it stores 8 x 5 = 40 vertices. With the lathe it stores three rings of 7 plus two poles, which is 23. Both versions have 42 triangles: 7 at each pole and 14 in each of the two bands between. The shared capsule at 16 segments and 4 rings goes from 17 x 5 twice plus 17 x 2, which is 204, to eight rings of 16 plus two poles, which is 130.

What callers can notice is limited to vertex counts, vertex numbering and the last bits of some coordinates. The demo scene, the theme code and the model builder only take the finished mesh, so they are unaffected. The outline errors attached to the coarser levels come from the same formulas, so detail selection should not move beyond rounding. An existing test that pins an exact vertex count for one of these shapes would have to be checked, though bounds and triangle counts are the likelier subjects.

A test should pin down that in a lathe-built sphere, capsule and torus each edge is used by exactly two triangles in opposite directions when compared by index, because that fails with any leftover seam. It should cover a capsule whose height equals twice its radius, and check that every vertex of these shapes is used by some triangle. For the cone it should check that the apex still has one vertex per side with distinct normals. For the cylinder it should check that each disc rim position equals a side position exactly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -41,30 +42,30 @@
     return glm::length(glm::cross(ab, ac)) > 1e-6f * (glm::dot(ab, ab) + glm::dot(ac, ac));
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices from `point(u, v)`, u and v in [0, 1], with
-// triangles facing the side the normals point to.
-template <class Point, class Normal>
-void AddSurface(Mesh& mesh, int columns, int rows, Point point, Normal normal) {
-    const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
-            const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-            mesh.AddVertex(point(u, v), normal(u, v));
-        }
-    const auto stride = static_cast<uint32_t>(columns + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const uint32_t i00 = base + r * stride + c, i10 = i00 + 1, i01 = i00 + stride, i11 = i01 + 1;
-            // Pick the winding from the actual geometry, so every generator is right by construction.
-            const glm::vec3 p00 = mesh.positions[i00], p10 = mesh.positions[i10], p11 = mesh.positions[i11],
-                            p01 = mesh.positions[i01];
-            const glm::vec3 n = mesh.normals[i00] + mesh.normals[i11] + mesh.normals[i10] + mesh.normals[i01];
-            // A row at a pole (or a cone's apex) collapses to a point: half its triangles have
-            // no area, cost the renderer vertex and setup work and draw nothing. Leave them out.
-            const bool outward = glm::dot(glm::cross(p10 - p00, p11 - p00) + glm::cross(p11 - p00, p01 - p00), n) >= 0.0f;
-            if (HasArea(p00, p10, p11)) outward ? mesh.AddTriangle(i00, i10, i11) : mesh.AddTriangle(i00, i11, i10);
-            if (HasArea(p00, p11, p01)) outward ? mesh.AddTriangle(i00, i11, i01) : mesh.AddTriangle(i00, i01, i11);
-        }
+// One cell of a surface, between the vertices i00 and i10 of one row and i01 and i11 of the
+// next, as two triangles facing the side the normals point to.
+void AddCell(Mesh& mesh, uint32_t i00, uint32_t i10, uint32_t i01, uint32_t i11) {
+    // Pick the winding from the actual geometry, so every generator is right by construction.
+    const glm::vec3 p00 = mesh.positions[i00], p10 = mesh.positions[i10], p11 = mesh.positions[i11],
+                    p01 = mesh.positions[i01];
+    const glm::vec3 n = mesh.normals[i00] + mesh.normals[i11] + mesh.normals[i10] + mesh.normals[i01];
+    // A row at a pole (or a cone's apex) collapses to a point: half its triangles have
+    // no area, cost the renderer setup work and draw nothing. Leave them out.
+    const bool outward = glm::dot(glm::cross(p10 - p00, p11 - p00) + glm::cross(p11 - p00, p01 - p00), n) >= 0.0f;
+    if (HasArea(p00, p10, p11)) outward ? mesh.AddTriangle(i00, i10, i11) : mesh.AddTriangle(i00, i11, i10);
+    if (HasArea(p00, p11, p01)) outward ? mesh.AddTriangle(i00, i11, i01) : mesh.AddTriangle(i00, i01, i11);
+}
+
+// The corners of a regular polygon on the unit circle. Sides and discs of a round shape both
+// take their corners from here, so that they meet in exactly the same floats.
+std::vector<glm::vec2> CircleCorners(int segments) {
+    std::vector<glm::vec2> corners;
+    corners.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float a = k_Tau * static_cast<float>(s) / static_cast<float>(segments);
+        corners.emplace_back(std::cos(a), std::sin(a));
+    }
+    return corners;
 }
 
 // A flat disc at height y facing up (+1) or down (-1): its rim's polygon cut into segments - 2
@@ -73,10 +74,8 @@
 void AddDisc(Mesh& mesh, float radius, float y, float facing, int segments) {
     const glm::vec3 normal(0, facing, 0);
     const auto first = static_cast<uint32_t>(mesh.positions.size());
-    for (int s = 0; s < segments; ++s) {
-        const float a = k_Tau * static_cast<float>(s) / static_cast<float>(segments);
-        mesh.AddVertex({radius * std::cos(a), y, radius * std::sin(a)}, normal);
-    }
+    for (const glm::vec2& corner : CircleCorners(segments))
+        mesh.AddVertex({radius * corner.x, y, radius * corner.y}, normal);
     auto triangle = [&](int i, int j, int k) {
         const uint32_t a = first + static_cast<uint32_t>(i), b = first + static_cast<uint32_t>(j),
                        c = first + static_cast<uint32_t>(k);
@@ -99,15 +98,59 @@
     }
 }
 
-glm::vec3 OnCircle(float u, float radius, float y) {
-    const float a = k_Tau * u;
-    return {radius * std::cos(a), y, radius * std::sin(a)};
-}
-
-// The unit direction at longitude u (0 to 1 around y) and `polar` radians down from the top.
-glm::vec3 OnUnitSphere(float u, float polar) {
-    const float a = k_Tau * u;
-    return {std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+// A point of the outline that a round shape turns around the y axis: its distance from the
+// axis and its height, and the unit normal there split the same way.
+struct ProfilePoint {
+    float radius = 0.0f;
+    float y = 0.0f;
+    float normalOut = 0.0f;
+    float normalUp = 0.0f;
+
+    // On the axis with the normal along it: one and the same vertex all the way round. A
+    // cone's apex lies on the axis too, but its normal turns with the side.
+    bool IsPole() const { return radius == 0.0f && normalOut == 0.0f; }
+};
+
+using Profile = std::vector<ProfilePoint>;
+
+// Turns `profile` around y in `segments` steps: a row of vertices for each of its points (a
+// single vertex for a pole) and a band of cells between each point and the next. The last
+// column joins the first one's vertices, as meshes have no texture coordinates that would
+// need a seam. A `closed` profile joins its last point to its first as well.
+void AddLathe(Mesh& mesh, const Profile& profile, int segments, bool closed = false) {
+    const std::vector<glm::vec2> corners = CircleCorners(segments);
+    std::vector<uint32_t> rows;  // the first vertex of each profile point
+    rows.reserve(profile.size());
+    for (const ProfilePoint& p : profile) {
+        rows.push_back(static_cast<uint32_t>(mesh.positions.size()));
+        if (p.IsPole()) {
+            mesh.AddVertex({0.0f, p.y, 0.0f}, {0.0f, p.normalUp, 0.0f});
+            continue;
+        }
+        for (const glm::vec2& corner : corners)
+            mesh.AddVertex({p.radius * corner.x, p.y, p.radius * corner.y},
+                           {p.normalOut * corner.x, p.normalUp, p.normalOut * corner.y});
+    }
+    auto at = [&](size_t row, int corner) {
+        return profile[row].IsPole() ? rows[row] : rows[row] + static_cast<uint32_t>(corner % segments);
+    };
+    const size_t bands = closed ? profile.size() : profile.size() - 1;
+    for (size_t r = 0; r < bands; ++r) {
+        const size_t next = (r + 1) % profile.size();
+        for (int s = 0; s < segments; ++s) AddCell(mesh, at(r, s), at(r, s + 1), at(next, s), at(next, s + 1));
+    }
+}
+
+// Appends the outline of a sphere around (0, centerY, 0) to `profile`, between the angles
+// `from` and `to` (radians down from the top), both ends included.
+void AddArc(Profile& profile, float radius, float centerY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float polar = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        // sin(pi) is not 0 in floats: put the poles exactly on the axis.
+        const float sine = std::sin(polar);
+        const float out = std::abs(sine) < 1e-6f ? 0.0f : sine, up = std::cos(polar);
+        profile.push_back({radius * out, radius * up + centerY, out, up});
+    }
 }
 
 }  // namespace
@@ -204,8 +247,9 @@
     auto mesh = std::make_shared<Mesh>("Sphere");
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    auto direction = [](float u, float v) { return OnUnitSphere(u, std::numbers::pi_v<float> * v); };
-    AddSurface(*mesh, segments, rings, [&](float u, float v) { return direction(u, v) * radius; }, direction);
+    Profile profile;
+    AddArc(profile, radius, 0.0f, 0.0f, std::numbers::pi_v<float>, rings);
+    AddLathe(*mesh, profile, segments);
     return Finish(mesh);
 }
 
@@ -226,9 +270,8 @@
     auto mesh = std::make_shared<Mesh>("Cylinder");
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    AddSurface(
-        *mesh, segments, 1, [&](float u, float v) { return OnCircle(u, radius, h - v * height); },
-        [](float u, float) { return OnCircle(u, 1.0f, 0.0f); });
+    const Profile side = {{radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}};
+    AddLathe(*mesh, side, segments);
     AddDisc(*mesh, radius, h, 1.0f, segments);
     AddDisc(*mesh, radius, -h, -1.0f, segments);
     return Finish(mesh);
@@ -254,17 +297,14 @@
     rings = std::max(rings, 2);
     const float body = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     const float halfPi = std::numbers::pi_v<float> * 0.5f;
-    // Top cap, body, bottom cap: one surface each, v running downwards.
-    auto cap = [&](float top, float sign) {
-        auto direction = [=](float u, float v) { return OnUnitSphere(u, sign > 0 ? halfPi * v : halfPi + halfPi * v); };
-        AddSurface(
-            *mesh, segments, rings, [&](float u, float v) { return direction(u, v) * radius + glm::vec3(0, top, 0); }, direction);
-    };
-    cap(body, 1.0f);
-    AddSurface(
-        *mesh, segments, 1, [&](float u, float v) { return OnCircle(u, radius, body - v * 2.0f * body); },
-        [](float u, float) { return OnCircle(u, 1.0f, 0.0f); });
-    cap(-body, -1.0f);
+    // One outline from top to bottom: the top cap, the bottom cap, and between the end of the
+    // one and the start of the other the straight body.
+    Profile profile;
+    AddArc(profile, radius, body, 0.0f, halfPi, rings);
+    // Without a body both caps end in the same ring: keep only the bottom one's.
+    if (body == 0.0f) profile.pop_back();
+    AddArc(profile, radius, -body, halfPi, std::numbers::pi_v<float>, rings);
+    AddLathe(*mesh, profile, segments);
     return Finish(mesh);
 }
 
@@ -275,10 +315,19 @@
 
 MeshPtr MeshPrimitives::Plane(float width, float depth, int cellsX, int cellsZ) {
     auto mesh = std::make_shared<Mesh>("Plane");
-    AddSurface(
-        *mesh, std::max(cellsX, 1), std::max(cellsZ, 1),
-        [&](float u, float v) { return glm::vec3((u - 0.5f) * width, 0.0f, (v - 0.5f) * depth); },
-        [](float, float) { return glm::vec3(0, 1, 0); });
+    const int columns = std::max(cellsX, 1), rows = std::max(cellsZ, 1);
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            const float u = static_cast<float>(c) / static_cast<float>(columns);
+            const float v = static_cast<float>(r) / static_cast<float>(rows);
+            mesh->AddVertex({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, {0.0f, 1.0f, 0.0f});
+        }
+    const auto stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const uint32_t near = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c), next = near + stride;
+            AddCell(*mesh, near, near + 1, next, next + 1);
+        }
     return Finish(mesh);
 }
 
@@ -298,13 +347,11 @@
 MeshPtr MeshPrimitives::Cone(float radius, float height, int segments) {
     auto mesh = std::make_shared<Mesh>("Cone");
     segments = std::max(segments, 3);
-    const float slope = radius / height;
-    auto normal = [&](float u, float) {
-        const glm::vec3 side = OnCircle(u, 1.0f, 0.0f);
-        return glm::normalize(glm::vec3(side.x, slope, side.z));
-    };
-    // The apex row is a ring of coincident points, so each side triangle gets its own normal.
-    AddSurface(*mesh, segments, 1, [&](float u, float v) { return OnCircle(u, radius * v, height * (1.0f - v)); }, normal);
+    const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, radius / height));  // outwards, upwards
+    // The apex is no pole, as its normal leans outwards: it becomes a ring of coincident
+    // points, so each side triangle gets its own normal.
+    const Profile side = {{0.0f, height, normal.x, normal.y}, {radius, 0.0f, normal.x, normal.y}};
+    AddLathe(*mesh, side, segments);
     AddDisc(*mesh, radius, 0.0f, -1.0f, segments);
     return Finish(mesh);
 }
@@ -329,14 +376,11 @@
     auto mesh = std::make_shared<Mesh>("Torus");
     ringSegments = std::max(ringSegments, 3);
     tubeSegments = std::max(tubeSegments, 3);
-    auto normal = [](float u, float v) {
-        const glm::vec3 out = OnCircle(u, 1.0f, 0.0f);
-        const float b = k_Tau * v;
-        return out * std::cos(b) + glm::vec3(0, std::sin(b), 0);
-    };
-    AddSurface(
-        *mesh, ringSegments, tubeSegments,
-        [&](float u, float v) { return OnCircle(u, ringRadius, 0.0f) + normal(u, v) * tubeRadius; }, normal);
+    // The outline is the tube's own polygon, which closes on itself.
+    Profile tube;
+    for (const glm::vec2& corner : CircleCorners(tubeSegments))
+        tube.push_back({ringRadius + tubeRadius * corner.x, tubeRadius * corner.y, corner.x, corner.y});
+    AddLathe(*mesh, tube, ringSegments, true);
     return Finish(mesh);
 }
 
@@ -346,9 +390,13 @@
     // A hemisphere down to just below the horizon (the camera rides a little above the dome's
     // centre), normals pointing in: seen from inside. Lower would only shade pixels the ground
     // hides.
-    auto direction = [](float u, float v) { return OnUnitSphere(u, (std::numbers::pi_v<float> * 0.52f) * v); };
-    AddSurface(*mesh, segments, rings, [&](float u, float v) { return direction(u, v) * radius; },
-               [&](float u, float v) { return -direction(u, v); });
+    Profile profile;
+    AddArc(profile, radius, 0.0f, 0.0f, std::numbers::pi_v<float> * 0.52f, rings);
+    for (ProfilePoint& p : profile) {
+        p.normalOut = -p.normalOut;
+        p.normalUp = -p.normalUp;
+    }
+    AddLathe(*mesh, profile, segments);
     mesh->colors.resize(mesh->positions.size());
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
         const float up = std::clamp(mesh->positions[i].y / radius, 0.0f, 1.0f);
